The byte-exact emitter tests look at commands only in the Data block, because the helper that extracts a record always ends the definition block first. SetTitle, SetTimebase and Command71 belong in the definition block, where records carry no delta, so a stray delta byte or a wrong length there would go unnoticed. Please have every emitter case, as well as the 256-entry palette record, checked in the definition block too, along with several definition records written one after another. The existing Data block checks must stay exactly as strict as they are.

RecordOf opens a VBinaryOut on a string stream, calls EndBlock unconditionally and only then runs the emitter. Every record these tests compare is therefore a timed record from the Data block. The helper checks that file[18], the delta, is 0x00, and returns what lies between that byte and the 3-byte end record. The parameterized test IsWrittenByteForByte makes a single comparison on that result, so nothing here ever sees a command written before EndBlock.

That matters because VBinaryOut documents SetTitle, SetTimebase and Command71 as definition block commands, and describes the definition block as a block of untimed records. The two blocks thus have different framing, and the three commands meant for the first block are tested only in the second. If the writer put a delta in front of a definition record, these tests would still pass.

I want RecordOf to take the block as an option, with the Data block as the default. Calls that pass only an emitter then keep their meaning, including the two in the timebase comparison at the end of the file. A separate helper would duplicate the stream, the writer's scope and the size check for the sake of one skipped EndBlock and a different slice. I prefer a small enum class to a bool, because Block::kDefinition explains itself at the call and a bare true does not.

The slice follows from the layout. With no EndBlock before the emitter, the record starts directly after the 16-byte header. The destructor then closes both blocks, so the file ends with 01 00 for the definition block and 00 01 00 for the empty Data block. I compare those five bytes explicitly before cutting them off, since a wrong tail would otherwise just shift the slice and give a confusing mismatch. The existing lower bound of 22 bytes also holds here: the shortest possible record, a length and an opcode, gives 16 + 2 + 5 = 23 bytes.

Take SetTitle("ab"). Today the file is the header, 01 00, the delta 00, then 03 71 61 62 and 00 01 00, which makes 26 bytes, and RecordOf returns 03 71 61 62. With Block::kDefinition the file is the header, 03 71 61 62, then 01 00 00 01 00, which makes 25 bytes, and the slice from offset 16 gives the same four bytes. If the writer did emit a delta there, the slice would be 00 03 71 61 62 and the comparison would fail.

Since the length, opcode and payload should not depend on the block, the second parameterized test can reuse each case's expected record as it stands. I apply it to all cases and not only to the three definition commands. The emitters are documented as not checking which block they are called in, so each of them is valid input there, and the table needs no extra column to say which cases take part.

Two situations need something beyond the table. The palette of 256 entries has a length of 1027, encoded as 0x88 0x03, and I want that two-byte length checked without a delta before it. Comparing its definition record with the Data record is enough, because the checks that follow already fix the size and contents of the latter. To do so I name the emitting lambda and pass it to RecordOf twice.

The other situation is several records in one block. A single record shows that no delta precedes the first one, but says nothing about what lies between records. Calling SetTimebase(48), SetTitle("ab") and Command71(2, 0) in the definition block should give 03 21 30 00, then 03 71 61 62, then 05 71 02 00 00 00, with no byte between them and in the order of the calls. The opening comment of the file also has to change, because it says that records are taken from the Data block alone.

@@ -1,5 +1,5 @@
-// Byte-exact records of every emitter: the record as written in the Data block at delta 0
-// (length, opcode, payload).
+// Byte-exact records of every emitter (length, opcode, payload): the record as written in the Data
+// block at delta 0, and in the definition block, where it has no delta.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,19 +11,29 @@
 
 namespace {
 
-// Opens a writer on a string stream and calls EndBlock once to move into the Data block, so the
-// emitted command is timed. The writer's scope ends before the bytes are read, so its destructor
-// has already written the closing end record.
-Bytes RecordOf(const std::function<void(VBinaryOut&)>& emit) {
+// The block a command is emitted into: only the records of the Data block have a delta.
+enum class Block { kDefinition, kData };
+
+// Opens a writer on a string stream and, for the Data block, calls EndBlock once to move into it,
+// so the emitted command is timed. The writer's scope ends before the bytes are read, so its
+// destructor has already written the closing end records.
+Bytes RecordOf(const std::function<void(VBinaryOut&)>& emit, Block block = Block::kData) {
   std::ostringstream out;
   {
     VBinaryOut writer(out);
-    writer.EndBlock();
+    if (block == Block::kData) {
+      writer.EndBlock();
+    }
     emit(writer);
   }
   Bytes file = ToBytes(out.str());
+  EXPECT_GE(file.size(), 22u);
+  if (block == Block::kDefinition) {
+    // header, the record, its block's end record 01 00, then the empty Data block's 00 01 00
+    EXPECT_EQ(Bytes(file.end() - 5, file.end()), (Bytes{0x01, 0x00, 0x00, 0x01, 0x00}));
+    return Bytes(file.begin() + 16, file.end() - 5);
+  }
   // header, 01 00, delta 00 ... then the end record 00 01 00
-  EXPECT_GE(file.size(), 22u);
   // The delta of the emitted record, which is 0 because the tick was never set.
   EXPECT_EQ(file[18], 0x00);
   // Cuts off everything up to and including the delta byte, and the 3-byte end record, leaving
@@ -44,6 +54,11 @@
 
 TEST_P(CommandRecord, IsWrittenByteForByte) {
   EXPECT_EQ(RecordOf(GetParam().emit), GetParam().record);
+}
+
+// The emitters do not check the block they are called in, so every case can run here as well.
+TEST_P(CommandRecord, IsTheSameInTheDefinitionBlock) {
+  EXPECT_EQ(RecordOf(GetParam().emit, Block::kDefinition), GetParam().record);
 }
 
 // Used as the bytes for the pattern, 7F and raw-command cases.
@@ -209,7 +224,10 @@
     entries[4 * i] = static_cast<uint8_t>(i);
     entries[4 * i + 1] = entries[4 * i + 2] = entries[4 * i + 3] = 255;
   }
-  Bytes record = RecordOf([&](VBinaryOut& w) { w.SetPalette(-3, entries, 256); });
+  const auto emit = [&](VBinaryOut& w) { w.SetPalette(-3, entries, 256); };
+  Bytes record = RecordOf(emit);
+  // The definition block writes the same two-byte length, with no delta in front of it.
+  EXPECT_EQ(RecordOf(emit, Block::kDefinition), record);
   // Two length bytes, the opcode, then the 1026-byte payload.
   ASSERT_EQ(record.size(), 2u + 1u + 1026u);
   EXPECT_EQ(Bytes(record.begin(), record.begin() + 5), (Bytes{0x88, 0x03, 0x41, 0xFD, 0xFF}));
@@ -224,4 +242,17 @@
             RecordOf([](VBinaryOut& w) { w.AllocatePalette(-1); }));
 }
 
+// The records of the definition block follow each other in the order of the calls, with no delta
+// or other byte between them.
+TEST(CommandRecord, DefinitionBlockRecordsAreWrittenBackToBack) {
+  EXPECT_EQ(RecordOf(
+                [](VBinaryOut& w) {
+                  w.SetTimebase(48);
+                  w.SetTitle("ab");
+                  w.Command71(2, 0);
+                },
+                Block::kDefinition),
+            (Bytes{0x03, 0x21, 0x30, 0x00, 0x03, 0x71, 'a', 'b', 0x05, 0x71, 2, 0, 0, 0}));
+}
+
 }  // namespace
